The tests for a writer waiting on another live writer's temporary file cover only the other writer publishing it. Nothing checks the wait when that writer removes its file, or is killed while the wait is on, and a waiting writer must get the name then too. The two existing tests that make a writer wait are also fragile. A failed assertion during the wait aborts the whole test binary, and a child that cannot claim its file hangs the run. Please cover both missing endings and make such failures end as ordinary test failures, keeping every present check.

Two tests here make a real `ClaimedFile::create` block on a flock. One plays a sweep that holds the lock and unlinks the file. The other forks a child that claims the file, writes 70000 bytes into it and renames it to the same path with ".done" appended. Both start the waiting create on a `std::thread` and poll `flock_waited_for` until the kernel lists the wait.

The gap in coverage is in how the other writer lets go. In the forked test the child has one successful way out, which is the rename followed by `_exit(0)`. In the sweep test the holder unlinks by hand, through a raw descriptor, so `ClaimedFile::remove` is not what ends that wait. The case where the claiming process is killed during the wait is in neither of them. The forked test does call `claim_and_die`, but only before the next create starts, so that create finds a file nobody holds and has nothing to wait for.

These endings differ for the waiter. After a rename, the waiter gets the lock of a file that now has another name, and the name it wants is free. After `remove`, it gets the lock of a file with no name. After a kill, it gets the lock of a file that still has the name and still holds the dead writer's bytes. Only the last one requires the waiter to remove a leftover it has just been waiting for. The contract in the header says that an unclaimed file is removed and the name created anew, so in both missing cases I expect an empty file that the waiter claims.

The second problem is what happens when a check fails. The sweep test runs `ASSERT_EQ(::unlink(path.c_str()), 0)` while `writer` is still joinable. A failed ASSERT returns from the test function, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. The forked test has the same hazard at `ASSERT_TRUE(now.ok())`, at the write to `go[1]` and at the `waitpid`. One wrong result would then take down the remaining tests in the binary.

The forked test can also hang before the thread exists. The parent blocks in `::read(ready[0], &c, 1)`, and it still has `ready[1]` open itself. If the child fails to claim and exits with 2, or writes short and exits with 3, the parent's own write end keeps the pipe alive, so the read never sees end of file.

Copying the fork, the pipes and the polling loop into a third test would multiply both faults. I prefer two small classes with destructors that clean up. `WaitingWriter` owns the thread and the result of the create, and `OtherWriter` owns the child process and its pipes. The thread cannot simply become a `std::jthread`, because joining on early exit would block for as long as the other side holds the lock.

That makes declaration order matter. Locals are destroyed in reverse order, so `WaitingWriter` has to be declared before `OtherWriter`. On an early return the child is then killed and reaped first, its lock goes with it, the create returns, and only after that does the join run. I put this in the class comment, since swapping the two declarations would compile and turn a failed check into a hang.

In the sweep test the lock holder is a plain descriptor with no owner, so ordering alone does not help. There I keep every fatal assertion out of the interval in which the thread can be blocked. The result of `unlink` goes into a variable, `sweep` is closed, the create is joined through `claim()`, and then `unlinked` is asserted to be 0. The check is as strict as before and only happens later. If the unlink did fail, closing `sweep` still frees the lock, so the join returns.

`OtherWriter` closes the parent's copy of the ready pipe's write end right after the fork. Take a child whose create fails and which exits with 2. Under the present lines the parent's read blocks forever. Under the new ones the read returns 0, `claimed()` is false, and the test stops at `ASSERT_TRUE(other.claimed())`. In the child I also close its copy of the go pipe's write end, so that its read ends if the test process itself dies, and no orphan sits there holding a claim.

The `end` function needs care around the pid. `kill` with a pid of -1 signals every process the user may signal, so `end` returns false at once unless `pid_` is positive, and it sets `pid_` back to -1 after reaping. The destructor can then call `end(Ending::kKilled)` unconditionally, whether the fork failed, the child was already ended, or it is still waiting. If the order cannot be written to the pipe, the child is killed as well, so `end` does not wait for a process that was never told anything.

The return value of `end` has to tell the endings apart. For a publish or a removal it demands a normal exit with status 0, which keeps the existing demand on the child's exit status. For a kill it demands that the process was ended by SIGKILL. A child that had exited early for a reason of its own would otherwise pass as a killed one.

The new test goes through `kRemoved` and `kKilled`, each in a fresh `TempDir`. The other writer puts the six bytes "theirs" in the file, and the test requires the second create to be seen waiting before it ends the first writer. In the killed case the name still refers to a six-byte file when the lock is freed. The waiter must nevertheless end up with `held.st_size` equal to 0, the same inode under the name as in its descriptor, and a claim that `remove_unclaimed` respects. A create that adopted the leftover would show a size of 6.

I do not compare the new inode with the old one in these two cases. The old file has no name left, so its inode number may be reused for the new file, and an inequality check could fail on correct code. The publishing test can keep its `EXPECT_NE`, because the ".done" file still occupies the old inode there. A missing ".done" file is worth checking in the new test, since neither ending publishes anything.

The publishing test keeps its sequence: wait seen, sweep refused, 70000 bytes unchanged, publish, then an empty file with another inode. Both classes stay in this test's anonymous namespace, because nothing else has to know them. The new test needs the same `/proc/locks` guard as its neighbours, as it relies on the same evidence of a wait. The only new includes are `signal.h` for `kill` and `chrono` for the sleep, which the polling loop has used without including it here.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -115,6 +117,99 @@
   return false;
 }
 
+// ClaimedFile::create on a thread of its own, for a name that another writer claims. Declare it
+// before the OtherWriter it waits for: a check that fails during the wait then ends that writer
+// first, and the join here returns.
+class WaitingWriter {
+ public:
+  ~WaitingWriter() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts the create; returns whether it was seen waiting for a flock on the file of inode `ino`.
+  bool start(const std::string& path, ino_t ino) {
+    thread_ = std::thread([this, path] { claim_.emplace(ClaimedFile::create(path)); });
+    // Bounded by count, not by time: the writer reaches its wait at once on any machine.
+    for (int i = 0; i < 20000; ++i) {
+      if (flock_waited_for(ino)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Waits for the create to return and gives its result. Called once, after start.
+  Result<ClaimedFile>& claim() {
+    thread_.join();
+    return *claim_;
+  }
+
+ private:
+  std::optional<Result<ClaimedFile>> claim_;
+  std::thread thread_;
+};
+
+// How a writer lets go of the file it claims.
+enum class Ending { kPublished, kRemoved, kKilled };
+
+// A writer in a process of its own: it claims `path`, writes `payload` and keeps the claim until
+// end() says how to let go. One that is still alive when this value goes is killed.
+class OtherWriter {
+ public:
+  OtherWriter(const std::string& path, const std::string& payload) {
+    if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) run(path, payload);
+    // Only the child writes here: when it exits without a claim, the read ends.
+    ::close(ready_[1]);
+    ready_[1] = -1;
+    char c = 0;
+    claimed_ = pid_ > 0 && ::read(ready_[0], &c, 1) == 1;
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+  ~OtherWriter() {
+    end(Ending::kKilled);
+    for (int fd : {ready_[0], ready_[1], go_[0], go_[1]})
+      if (fd >= 0) ::close(fd);
+  }
+
+  // Whether the file is claimed and holds the payload.
+  bool claimed() const { return claimed_; }
+
+  // Ends the writer and waits until its process is gone; returns whether it ended as asked.
+  bool end(Ending ending) {
+    if (pid_ <= 0) return false;
+    const char order = char(ending);
+    if (ending == Ending::kKilled || ::write(go_[1], &order, 1) != 1) ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return false;
+    if (ending == Ending::kKilled) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] void run(const std::string& path, const std::string& payload) {
+    ::close(go_[1]);  // the read below ends when the test's process dies
+    auto claim = ClaimedFile::create(path);
+    if (!claim.ok()) ::_exit(2);
+    if (::write(claim->fd(), payload.data(), payload.size()) != ssize_t(payload.size())) ::_exit(3);
+    char c = 0;
+    if (::write(ready_[1], &c, 1) != 1 || ::read(go_[0], &c, 1) != 1) ::_exit(4);
+    if (Ending(c) == Ending::kRemoved) {
+      claim->remove();
+      ::_exit(0);
+    }
+    // Published under its final name; the claim goes with the process.
+    ::_exit(::rename(path.c_str(), (path + ".done").c_str()) == 0 ? 0 : 5);
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool claimed_ = false;
+};
+
 // A sweep that locked the file first and removes it while a writer waits for the lock: the writer
 // then holds the lock of a file without a name, and must create the file again.
 TEST(ClaimedFile, AWriterWhoseFileASweepRemovedCreatesItAgain) {
@@ -126,24 +221,20 @@
   ASSERT_EQ(::flock(sweep, LOCK_EX), 0);
   struct stat st;
   ASSERT_EQ(::fstat(sweep, &st), 0);
-  std::optional<Result<ClaimedFile>> claim;
-  std::thread writer([&] { claim.emplace(ClaimedFile::create(path)); });
-  // Bounded by count, not by time: the writer reaches its wait at once on any machine.
-  bool waiting = false;
-  for (int i = 0; i < 20000 && !waiting; ++i) {
-    waiting = flock_waited_for(st.st_ino);
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(::unlink(path.c_str()), 0);
+  WaitingWriter writer;
+  const bool waiting = writer.start(path, st.st_ino);
+  // Checked once the lock is free: the writer could not be joined before.
+  const int unlinked = ::unlink(path.c_str());
   ::close(sweep);
-  writer.join();
+  Result<ClaimedFile>& claim = writer.claim();
+  ASSERT_EQ(unlinked, 0);
   ASSERT_TRUE(waiting) << "the writer never waited for the lock";
-  ASSERT_TRUE(claim->ok()) << claim->error().to_string();
+  ASSERT_TRUE(claim.ok()) << claim.error().to_string();
   ASSERT_TRUE(exists(path));
   struct stat now;
   ASSERT_EQ(::stat(path.c_str(), &now), 0);
   struct stat held;
-  ASSERT_EQ(::fstat((*claim)->fd(), &held), 0);
+  ASSERT_EQ(::fstat(claim->fd(), &held), 0);
   EXPECT_EQ(now.st_ino, held.st_ino);
   // Claimed: a sweep leaves it.
   EXPECT_FALSE(remove_unclaimed(path, kHour));
@@ -158,50 +249,27 @@
   TempDir dir;
   const std::string path = dir / "shard-y.vrsk.tmp";
   const std::string payload(70000, 'p');
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto claim = ClaimedFile::create(path);
-    if (!claim.ok()) ::_exit(2);
-    if (::write(claim->fd(), payload.data(), payload.size()) != ssize_t(payload.size())) ::_exit(3);
-    char c = 0;
-    if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(4);
-    // Published under its final name; the claim goes with the process.
-    ::_exit(::rename(path.c_str(), (path + ".done").c_str()) == 0 ? 0 : 5);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  WaitingWriter waiter;
+  OtherWriter other(path, payload);
+  ASSERT_TRUE(other.claimed()) << "the other writer did not claim its file";
   struct stat theirs;
   ASSERT_EQ(::stat(path.c_str(), &theirs), 0);
-  std::optional<Result<ClaimedFile>> ours;
-  std::thread writer([&] { ours.emplace(ClaimedFile::create(path)); });
-  bool waiting = false;
-  for (int i = 0; i < 20000 && !waiting; ++i) {
-    waiting = flock_waited_for(theirs.st_ino);
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(waiting) << "the second writer did not wait for the claim";
+  EXPECT_TRUE(waiter.start(path, theirs.st_ino))
+      << "the second writer did not wait for the claim";
   EXPECT_FALSE(remove_unclaimed(path, kHour));
   auto now = read_file(path);
   ASSERT_TRUE(now.ok());
   EXPECT_EQ(now->size(), payload.size());
   EXPECT_EQ(*now, payload);
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  writer.join();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(ours->ok()) << ours->error().to_string();
+  ASSERT_TRUE(other.end(Ending::kPublished));
+  Result<ClaimedFile>& ours = waiter.claim();
+  ASSERT_TRUE(ours.ok()) << ours.error().to_string();
   EXPECT_EQ(*read_file(path + ".done"), payload);
   struct stat mine;
-  ASSERT_EQ(::fstat((*ours)->fd(), &mine), 0);
+  ASSERT_EQ(::fstat(ours->fd(), &mine), 0);
   EXPECT_NE(mine.st_ino, theirs.st_ino);
   EXPECT_EQ(mine.st_size, 0);
-  (*ours)->remove();
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  ours->remove();
 
   // Left by a writer that died: removed, and the name is this writer's.
   claim_and_die(path);
@@ -217,6 +285,35 @@
   ASSERT_EQ(::fstat(again->fd(), &fresh), 0);
   EXPECT_EQ(fresh.st_size, 0);
   EXPECT_FALSE(remove_unclaimed(path, kHour));
+}
+
+// A writer that waits for a name gets it also when the other writer publishes nothing: when that
+// one removes its file, and when it is killed and leaves the name on a file with its bytes. The
+// file the waiting writer then holds is a new, empty one that it claims.
+TEST(ClaimedFile, AWaitingWriterGetsTheNameOfAWriterThatGivesUpOrDies) {
+  if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see the writer wait";
+  for (const Ending ending : {Ending::kRemoved, Ending::kKilled}) {
+    SCOPED_TRACE(ending == Ending::kRemoved ? "removed" : "killed");
+    TempDir dir;
+    const std::string path = dir / "shard-z.vrsk.tmp";
+    WaitingWriter waiter;
+    OtherWriter other(path, "theirs");
+    ASSERT_TRUE(other.claimed()) << "the other writer did not claim its file";
+    struct stat theirs;
+    ASSERT_EQ(::stat(path.c_str(), &theirs), 0);
+    EXPECT_TRUE(waiter.start(path, theirs.st_ino)) << "the writer did not wait for the claim";
+    ASSERT_TRUE(other.end(ending));
+    Result<ClaimedFile>& ours = waiter.claim();
+    ASSERT_TRUE(ours.ok()) << ours.error().to_string();
+    struct stat named;
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    struct stat held;
+    ASSERT_EQ(::fstat(ours->fd(), &held), 0);
+    EXPECT_EQ(named.st_ino, held.st_ino);
+    EXPECT_EQ(held.st_size, 0);
+    EXPECT_FALSE(remove_unclaimed(path, kHour));
+    EXPECT_FALSE(exists(path + ".done"));
+  }
 }
 
 // A shard writer's temporary file stays its own through every step of the writer's life, however
